The config tests talk to a simulated reader over one host link only, yet an engine can be opened as a second link on the same reader. Nothing here pins down that such a link shares the reader's settings. Each setting in the round-trip table should also be checked when one link sets it and another reads it. The same goes for a changed bus address. A request that has only half arrived on one link should not disturb a request on the other. Several hosts can drive one reader at once, so a setting kept per link would go unnoticed today.

The comment above the round-trip table says that each test builds its own reader, and the only pair of readers it mentions is the one on a shared state file, which imitates a restart. That leaves out another arrangement the simulator supports. Engine has a constructor that takes a shared ReaderCore and is documented as a second engine on the same reader, meaning another host link with its own byte stream. The simulator also accepts several TCP hosts at once, so this is how it is meant to be used.

The gap matters because a single link cannot tell two designs apart. If a setting sat beside the byte stream of one engine instead of in the core, setting and reading it over that engine would still agree. The comparison of get.data with c.expected would pass, and a second host would quietly read the default. Engine holds a core and a cutter, so the settings are probably all in the core already. I therefore expect the new checks to pass on the present program, and their job is to keep that arrangement in place.

The fixture's Reader builds its engine from ReaderOptions, so it cannot open a link on an existing reader. Passing the same options to a second Reader would create a separate reader, and joining the two through a state file would test persistence instead of sharing. I put a small SecondLink struct in this file, which builds its engine from reader.engine.sharedCore(). Its one() sends a command and expects a single answer, just as the fixture's helper does, so the test bodies read alike. The fixture is shared with other tests and only this file needs the second link, so the struct stays here.

For the settings themselves, a second TEST_P on ConfigRoundTrip is better than a few handpicked commands. It reuses every row of the table, and any row added later is covered as well. The set goes through the fixture's reader and the get goes through SecondLink, with the same expected bytes as before. The set status is an ASSERT, because after a refused set the get would only show the old value and add a confusing second failure. I keep this as its own test so that a failure shows whether the setting is wrong or merely not shared.

The bus address needs separate treatment, because it decides whether a request is answered at all. At present the address test ends by sending command 0x21 to address 0x00 on the original engine and expecting no bytes. With the address changed to 0x05, the second link now has to answer a broadcast 0x21 with adr 0x05 and return nothing for the same command sent to 0x00. The second half is needed because a broadcast request is answered whatever the address is.

The opposite property is that the byte streams must stay apart. The request wire::command(0x25, {0x44}) is six bytes long: length, address, command, one data byte and two CRC bytes. Feeding the first three to the first link must give no answer. A complete 0x21 on the second link must still be answered, and byte 7 of its data must be the starting scan time, which is 10 by default. Once the other three bytes arrive on the first link, exactly one frame with status 0x00 comes back, and the second link then reads 0x44 in byte 7.

That test covers both directions. If the links shared one input buffer, the second link's request would be appended to the half frame and both would be spoiled. If they shared nothing, the last read would still give 10. I take the starting value from simtest::quietOptions().scanTime instead of writing the number, so the check follows the default if it changes. The fixture's clock is fixed and the test never calls idle(), so no time-out should drop the partial frame.

Lifetimes need no special care. SecondLink takes a shared pointer to the core and is declared after the reader in each test, so it is destroyed first. The introductory comment does need a further sentence, since it describes how the tests build their readers and would otherwise not mention two links on one reader. No existing check changes.

@@ -14,7 +14,8 @@
 // with a get request and the data expected back. The separate tests cover what a table row cannot
 // express, such as an address change, refused guard bytes, the order of a firmware update and
 // answers of several frames. Each test builds its own reader, so settings do not carry over
-// between tests; the state file test builds two on one file to imitate a restart.
+// between tests; the state file test builds two on one file to imitate a restart. Tests with a
+// SecondLink have two hosts on one reader, which share its settings but not their byte streams.
 struct RoundTrip {
     const char* name;
     std::uint8_t setCode;
@@ -41,6 +42,28 @@
     const auto get = reader.one(c.getCode, c.getData);
     EXPECT_EQ(get.status, 0x00);
     // Compared as hex text so that a mismatch prints as readable bytes.
+    EXPECT_EQ(wire::hex(get.data), wire::hex(c.expected));
+}
+
+// Another host on the fixture's reader: the same core behind an engine of its own.
+struct SecondLink {
+    explicit SecondLink(simtest::Reader& reader) : engine(reader.engine.sharedCore()) {}
+    wire::Frame one(std::uint8_t cmd, const Bytes& data = {}) {
+        const auto frames = wire::split(engine.feed(wire::command(cmd, data)));
+        EXPECT_EQ(frames.size(), 1u) << "command " << std::hex << int(cmd);
+        return frames.empty() ? wire::Frame{} : frames[0];
+    }
+    varnel::sim::Engine engine;
+};
+
+// A setting kept per link would pass the test above and fail here.
+TEST_P(ConfigRoundTrip, SecondLinkReadsWhatTheFirstSet) {
+    const RoundTrip& c = GetParam();
+    simtest::Reader reader;
+    SecondLink second(reader);
+    ASSERT_EQ(reader.one(c.setCode, c.setData).status, 0x00);
+    const auto get = second.one(c.getCode, c.getData);
+    EXPECT_EQ(get.status, 0x00);
     EXPECT_EQ(wire::hex(get.data), wire::hex(c.expected));
 }
 
@@ -153,6 +176,10 @@
     // the broadcast address and would be answered either way.
     EXPECT_TRUE(reader.engine.feed(wire::command(0x21, {}, 0x00)).empty())
         << "the old address is no longer its own";
+    // The address belongs to the reader, not to the link it was set over.
+    SecondLink second(reader);
+    EXPECT_EQ(second.one(0x21).adr, 0x05);
+    EXPECT_TRUE(second.engine.feed(wire::command(0x21, {}, 0x00)).empty());
 }
 
 TEST(Config, GuardsAreChecked) {
@@ -206,6 +233,19 @@
         EXPECT_EQ(frames[i].data.at(0), 0x0B);
     }
     EXPECT_EQ(frames.back().status, 0x00);
+}
+
+TEST(Config, HalfAFrameOnOneLinkLeavesTheOtherAlone) {
+    simtest::Reader reader;
+    SecondLink second(reader);
+    const auto request = wire::command(0x25, {0x44});
+    EXPECT_TRUE(reader.engine.feed(std::span(request).first(3)).empty());
+    // The second link is answered in between and still sees the scan time the reader began with.
+    EXPECT_EQ(second.one(0x21).data.at(7), simtest::quietOptions().scanTime);
+    const auto frames = wire::split(reader.engine.feed(std::span(request).subspan(3)));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].status, 0x00);
+    EXPECT_EQ(second.one(0x21).data.at(7), 0x44);
 }
 
 TEST(Config, StateFileKeepsSettingsAcrossRestarts) {
